The input list model test compares each row's values with its entry just once, right after two files are added. After an entry is removed, it checks signals but not what the remaining row shows. Reordering is not tested at all, although the model promises a reset when entries move.

Extend the test so that the surviving row is compared with its entry after the removal. Also cover two entries changing places: the views must get a reset, and the rows must match the model's list afterwards. A failed row comparison should say which step it belongs to. Keep the existing checks.

The loop over the two rows is the one place here that compares the values of both rows with the entries. For each row it reads the status, the status text, the display title, the disc flag and the duration, and compares all but the disc flag, which it expects to be false, with the matching InputFile. It runs directly after the two insertions, so it shows that freshly inserted rows are right. It says nothing about rows that have been through a later change of the list.

The removal step is where this matters first. The test calls model->setInputFiles with only entries[1], then checks that removed holds the single span {0, 0} and that changedRows is empty. Those checks describe signals. They do not state that the row now at index 0 shows entries[1]. Suppose the row at 0 keeps the right title but carries the duration text of the entry that went away. The signal checks at this step still pass, because the spans are correct. With the row comparison in place, DurationRole at row 0 is compared with entries[1]->workingFile.durationText(), and the step fails whenever the two durations differ.

The second gap is a move. InputListModel documents that a change that moves entries around resets the model, as opposed to the row-level signals for insertions, removals and changed values. A list holding A and B that becomes B and A has the same entries and the same count, so a model that only looks at which entries exist would find nothing to do. The views would then show A at row 0 while AppState holds B there. I want a test that swaps two entries, expects modelReset, and then reads the rows back.

Both cases need the same comparison that the loop already does, so I move its body into a helper, expectRowsShowEntries, beside spans. Copying the loop twice would also work, but three copies of five role checks would drift apart as soon as a role is added. The helper takes the entries as a parameter instead of reading them from AppState, because the removal step should be measured against the entry the test chose to keep. The five comparisons stay as they are, and the bound changes from the fixed 2 to the row count, which the helper first requires to equal the number of entries. That requirement also protects the indexing into the entries.

A shared helper has one drawback: a failure points at a line inside it, and with three callers that line does not tell which step went wrong. I therefore pass a short text and put it in SCOPED_TRACE, so GoogleTest prints it with each failure. The row count check is an ASSERT, which only leaves the helper and not the calling test. That is acceptable, since the later checks of the caller are still worth running.

The move gets a test of its own. The existing test expects reset to be empty after the removal, and mixing a deliberate reset into that sequence would force me to clear or weaken that expectation. In the new test I create the spy for modelReset after the two files are added, so that it records only what the swap causes. The QAbstractItemModelTester in fatal mode is attached from the start, as in the existing test, so the reset also runs under its contract checks.

I keep two expectations in the new test deliberately modest. I ask that at least one reset arrives, not exactly one, because setInputFiles stores the list and then refreshes, and the documented promise is about a reset and not about how many. I also compare the rows with model->inputFiles() after the swap, since the list model's job is to mirror whatever AppState holds at that point. The fixtures are ok.mkv and no_mvc.mkv, one valid and one not, so the two rows differ at least in status and a row left in its old place is noticed.

The disc flag is expected to be false in the helper, which is right for entries made from files. I note that in its comment, so that nobody uses it for disc titles without adjusting it. No production code has to change, because the header already promises both behaviours.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// Expects one row per entry, in order, each showing its entry's values. The entries are files, not
+// disc titles. `when` names the step of the test in a failure.
+void expectRowsShowEntries(const InputListModel& list, const QList<InputFilePtr>& entries,
+                           const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rowCount(), entries.size());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const InputFilePtr& entry = entries[row];
+        const QModelIndex index = list.index(row);
+        EXPECT_EQ(index.data(InputListModel::StatusRole).toInt(), int(entry->status));
+        EXPECT_EQ(index.data(InputListModel::StatusTextRole).toString(),
+                  localizedDescription(entry->status));
+        EXPECT_EQ(index.data(InputListModel::DisplayTitleRole).toString(),
+                  entry->workingFile.title().value_or(entry->fileName));
+        EXPECT_FALSE(index.data(InputListModel::IsDiscRole).toBool());
+        EXPECT_EQ(index.data(InputListModel::DurationRole).toString(),
+                  entry->workingFile.durationText());
+    }
+}
+
 TEST_F(AppModel, InputListModelSignalsOnlyTheRowsThatChanged)
 {
     InputListModel list(*model);
@@ -47,18 +68,7 @@
     // the model instead of being fixed.
     const int added = entries[0]->fileName == "no_mvc.mkv" ? 0 : 1;
     EXPECT_EQ(spans(inserted), (QList<QPair<int, int>>{{0, 0}, {added, added}}));
-    for (int row = 0; row < 2; ++row) {
-        const InputFilePtr& entry = entries[row];
-        const QModelIndex index = list.index(row);
-        EXPECT_EQ(index.data(InputListModel::StatusRole).toInt(), int(entry->status));
-        EXPECT_EQ(index.data(InputListModel::StatusTextRole).toString(),
-                  localizedDescription(entry->status));
-        EXPECT_EQ(index.data(InputListModel::DisplayTitleRole).toString(),
-                  entry->workingFile.title().value_or(entry->fileName));
-        EXPECT_FALSE(index.data(InputListModel::IsDiscRole).toBool());
-        EXPECT_EQ(index.data(InputListModel::DurationRole).toString(),
-                  entry->workingFile.durationText());
-    }
+    expectRowsShowEntries(list, entries, "after the insertions");
     // One fixture is valid and the other is not; their rows are looked up because the order is not
     // assumed.
     const int okRow = entries[0]->status == InputFileStatus::ok ? 0 : 1;
@@ -85,6 +95,7 @@
     model->setInputFiles({entries[1]});
     EXPECT_EQ(spans(removed), (QList<QPair<int, int>>{{0, 0}}));
     EXPECT_TRUE(changedRows.isEmpty());
+    expectRowsShowEntries(list, {entries[1]}, "after the removal");
     // Still the two insertions from the start, and no reset: the list was not rebuilt to drop one
     // row.
     EXPECT_EQ(inserted.size(), 2);
@@ -103,5 +114,22 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+TEST_F(AppModel, InputListModelResetsWhenEntriesMove)
+{
+    InputListModel list(*model);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString folder = test::makeTempDir();
+    add({test::copyFixture("ok.mkv", folder)});
+    add({test::copyFixture("no_mvc.mkv", folder)});
+    const QList<InputFilePtr> entries = model->inputFiles();
+    ASSERT_EQ(entries.size(), 2);
+
+    // The same two entries in the other order: no row comes or goes, yet the views must hear of it.
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    model->setInputFiles({entries[1], entries[0]});
+    EXPECT_FALSE(reset.isEmpty());
+    expectRowsShowEntries(list, model->inputFiles(), "after the move");
+}
+
 } // namespace
 } // namespace veltrine
